Reading the number of a word in an NC program does the same work several times. The characters are first gathered as text, that text is then searched for a decimal point, and finally it is converted from the start again. NC programs consist almost entirely of short, simple numbers, so large programs pay this cost for every coordinate. Please make ordinary numbers, such as `10.5` or `-2500`, cheap to read. The words must keep exactly the values they have today, in metric and in inch mode, and long or oddly written numbers must still be accepted as they are now.

The cost sits in how a word gets its number. `TakeByte` hands each number character to `PendingWord::Add`, which stores it in `m_text`. When the word is complete, `Complete` passes that text to `ConvertNcWord`, which searches it for a point and then calls `platform::TextToReal` or `platform::TextToInt`. Every character is therefore handled once on arrival, once more by the search if no point comes before it, and again by the conversion.

None of this is wrong, but it is the main work of the reader. The program reader loops over `ReadNcBlock` until the input ends, and so does a benchmark, so the conversion runs for practically every word of a program. The typical number is a handful of digits with perhaps a sign and a point. Its value can be worked out as the characters go by.

My plan is a small class, `PlainNumber`, that follows the number while its text is gathered. It keeps the digits as one integer, the count of digits, the count of digits behind the point, and the sign. When the word is complete, an integer is ready as it stands, and a number with a point needs one division by a power of ten.

The hard requirement is that no value changes, not even in the last bit. That is why I limit the direct way to 15 digits. Any integer of up to 15 digits is below 2 to the power of 53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. One IEEE division of two exact operands gives the double nearest to the true quotient, which is what a correctly rounding text conversion gives too. `TextToReal` probably rounds correctly, but this still has to be checked, because the equality of the two ways rests on it.

Multiplying by 0.1 for each decimal would be the obvious shortcut, but 0.1 is not exact in binary and the errors would add up. Adding each decimal digit at its own weight has the same flaw. Keeping the digits as an integer and dividing once at the end avoids both.

I could also call `std::from_chars` directly in place of the platform functions. That would still be a second pass over the text, and I would have to rebuild their rules here: a leading plus sign, clamping of integers, and zero for a text without a number. It is better to leave those rules where they are and bypass the functions only for texts whose meaning is beyond doubt.

So the text stays, as the fallback. A number can look simple for a while and then stop being so, for example when a second point or a late sign arrives, or when the sixteenth digit does. At that moment the earlier characters are needed again, and they are still in `m_text`. Storing one byte per character is cheap, and the length limit in `Add` keeps working on the same count. `PlainNumber` only sees a character after that limit check has passed.

The plain form is an optional sign as the very first character, then digits with at most one point anywhere among them, and at least one digit in total. `X-` or `X.` has no digit, so `IsPlain` is false and `ConvertNcWord` decides as before. `X1.5-3` has a sign in the middle and also goes to `ConvertNcWord`, where `TextToReal` takes the longest leading number, 1.5. Leading zeros count towards the 15 digits. A number padded with many zeros may therefore take the slower way, but it is still read correctly.

Integers need one more care. `TextToInt` clamps values that are out of range to the int range, while 15 digits go far beyond 32 bits. `PlainNumber::Integer` therefore applies the sign in 64 bits and clamps to the limits of `int32_t`. `X3000000000` gives an `integerValue` of 2147483647 both now and afterwards.

Take `X10.5` in metric mode. Today the text `10.5` is stored, the search finds the point, and `TextToReal` returns 10.5; `rawValue` and `value` are 10.5 and `integerValue` is 10. With the new code the digits have become 105 with one decimal by the time the word ends, and 105 divided by 10 is 10.5, so all three fields are the same. For `Y-2500` with an integer unit of 0.001, `TextToInt` returns -2500 today and `value` is -2500 times 0.001. Afterwards the magnitude is 2500 with the sign set, `Integer` returns -2500, and the same multiplication follows.

The multiplications must also stay identical, because a different order of factors could change the last bit. I do not want two copies of the unit rules, one for text and one for plain numbers. I move them out of `ConvertNcWord` into `RealWord` and `IntegerWord`, which both ways call. The integer case still multiplies by `integerUnit` first and by `NcMillimetresPerInch` afterwards. `ConvertNcWord` keeps its signature and its behaviour, since tests call it directly.

The state has to follow the text exactly. Number text read before the first letter of a line becomes part of that letter's number, and blanks inside a number are skipped. Because the new state is fed in `Add` and reset in `Drop`, right beside `m_length`, it covers the same characters as the text in both cases. `12X3` still gives 123, and `X1 0` still gives 10.

One more thing belongs to the same purpose. `TakeByte` asks whether a byte is a letter or `%` before it asks whether the byte is a number character, although most bytes of a program are digits. The two sets have no byte in common, so I can put the number test first without changing what any byte does.

A test should pin the agreement of the two ways. It should read words through `ReadNcBlock` and compare all fields with `ConvertNcWord` on the same text, in metric and in inch mode. Good texts are `10.5`, `-.5`, `+7`, `5.`, `-0.`, `.`, `-`, `1.2.3`, `1.5-3`, a number of 15 digits and one of 16 with a point, and integers just inside and outside the 32-bit range. Two words in one block, an odd one followed by a plain one, would show that `Drop` clears the state.

@@ -35,6 +35,29 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), Lowest, Highest));
 }
 
+// The word of a number written with a decimal point, under the block's current unit.
+NcWord RealWord(char letter, double number, const NcBlock& block) {
+    NcWord word;
+    word.letter = letter;
+    word.rawValue = number;
+    word.integerValue = TruncateToInt32(number);
+    word.value = block.metric != 0 ? number : number * NcMillimetresPerInch;
+    return word;
+}
+
+// The word of a number written without a decimal point, under the block's current unit.
+NcWord IntegerWord(char letter, int32_t number, const NcBlock& block) {
+    NcWord word;
+    word.letter = letter;
+    word.integerValue = number;
+    word.rawValue = number;
+    word.value = number * block.integerUnit;
+    if (block.metric == 0) {
+        word.value *= NcMillimetresPerInch;
+    }
+    return word;
+}
+
 void SkipLineBreaks(NcInput& input) {
     int c = input.Get();
     while (IsLineBreak(c)) {
@@ -64,6 +87,72 @@
     }
 }
 
+// Most digits of a number that is worked out while it is read. A double holds the digits as one
+// integer exactly, and the power of ten to divide them by as well, so that the quotient is the
+// double nearest to the number.
+constexpr int MaxPlainDigits = 15;
+
+constexpr double PowersOfTen[MaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a number, followed character by character. It holds for plain numbers only: an
+// optional sign in front, then one to MaxPlainDigits digits with at most one point among them.
+class PlainNumber {
+public:
+    // Takes the next character, one that IsNumberChar accepts.
+    void Add(char c) {
+        if (c == '.') {
+            m_plain = m_plain && !m_hasPoint;
+            m_hasPoint = true;
+        } else if (c == '-' || c == '+') {
+            m_plain = m_plain && !m_started;
+            m_negative = c == '-';
+        } else {
+            AddDigit(c - '0');
+        }
+        m_started = true;
+    }
+
+    // False when the number has to be converted from its text.
+    bool IsPlain() const { return m_plain && m_digits > 0; }
+
+    bool HasPoint() const { return m_hasPoint; }
+
+    double Real() const {
+        double magnitude = static_cast<double>(m_magnitude) / PowersOfTen[m_decimals];
+        return m_negative ? -magnitude : magnitude;
+    }
+
+    // The digits of a number without a point, clamped like platform::TextToInt.
+    int32_t Integer() const {
+        constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+        int64_t number = m_negative ? -m_magnitude : m_magnitude;
+        return static_cast<int32_t>(std::clamp(number, Lowest, Highest));
+    }
+
+private:
+    void AddDigit(int digit) {
+        if (m_digits == MaxPlainDigits) {
+            m_plain = false;
+            return;
+        }
+        m_magnitude = m_magnitude * 10 + digit;
+        ++m_digits;
+        if (m_hasPoint) {
+            ++m_decimals;
+        }
+    }
+
+    int64_t m_magnitude = 0;
+    int m_digits = 0;
+    int m_decimals = 0;
+    bool m_started = false;
+    bool m_negative = false;
+    bool m_hasPoint = false;
+    bool m_plain = true;
+};
+
 // The word being read: its letter once one was met, and the number text gathered so far. Number
 // text read before the line's first letter stays and becomes part of that letter's number.
 class PendingWord {
@@ -78,6 +167,7 @@
             return false;
         }
         m_text[m_length++] = c;
+        m_number.Add(c);
         return true;
     }
 
@@ -86,7 +176,7 @@
     bool Complete(NcBlock& block) {
         bool ok = true;
         if (m_length > 0) {
-            ok = block.AppendWord(ConvertNcWord(m_letter, m_text, m_length, block));
+            ok = block.AppendWord(Convert(block));
         } else if (m_letter == '%') {
             ok = block.AppendWord(NcWord{'%', 0, 0, 0});
         } else {
@@ -107,10 +197,23 @@
     void Drop() {
         m_letter = 0;
         m_length = 0;
+        m_number = PlainNumber();
     }
 
 private:
+    // The text is only converted when the number is not a plain one.
+    NcWord Convert(const NcBlock& block) const {
+        if (!m_number.IsPlain()) {
+            return ConvertNcWord(m_letter, m_text, m_length, block);
+        }
+        if (m_number.HasPoint()) {
+            return RealWord(m_letter, m_number.Real(), block);
+        }
+        return IntegerWord(m_letter, m_number.Integer(), block);
+    }
+
     char m_letter = 0;
+    PlainNumber m_number; // follows the characters in m_text
     size_t m_length = 0;
     char m_text[MaxNcNumberText] = {};
 };
@@ -119,15 +222,16 @@
 enum class Step { Continue, LineEnd, Malformed };
 
 Step TakeByte(int c, PendingWord& word, NcBlock& block, NcInput& input) {
+    // Most bytes of a program belong to numbers, so these are tested first.
+    if (IsNumberChar(c)) {
+        return word.Add(static_cast<char>(c)) ? Step::Continue : Step::Malformed;
+    }
     if (IsLetter(c) || c == '%') {
         if (word.HasLetter() && !word.Complete(block)) {
             return Step::Malformed;
         }
         word.Start(static_cast<char>(c));
         return Step::Continue;
-    }
-    if (IsNumberChar(c)) {
-        return word.Add(static_cast<char>(c)) ? Step::Continue : Step::Malformed;
     }
     if (IsBlank(c)) {
         return Step::Continue;
@@ -164,21 +268,10 @@
 
 NcWord ConvertNcWord(char letter, const char* text, size_t length, const NcBlock& block) {
     std::string_view number(text, length);
-    NcWord word;
-    word.letter = letter;
     if (number.find('.') != std::string_view::npos) {
-        word.rawValue = platform::TextToReal(number);
-        word.integerValue = TruncateToInt32(word.rawValue);
-        word.value = block.metric != 0 ? word.rawValue : word.rawValue * NcMillimetresPerInch;
-    } else {
-        word.integerValue = platform::TextToInt(number);
-        word.rawValue = word.integerValue;
-        word.value = word.integerValue * block.integerUnit;
-        if (block.metric == 0) {
-            word.value *= NcMillimetresPerInch;
-        }
-    }
-    return word;
+        return RealWord(letter, platform::TextToReal(number), block);
+    }
+    return IntegerWord(letter, platform::TextToInt(number), block);
 }
 
 int ReadNcBlock(NcBlock& block, NcInput& input) {
